A game without a credits or more-games box cannot say so: leaving its layout empty logs an error, and the settings popup still shows a button that opens nothing. Accept an empty layout quietly, and hide either button when its box does not exist.

BoxBeside looks for a sibling of the popup with the given name and otherwise always calls UI::LoadScreen. If that gives null, it logs an error. An empty layout is therefore treated like a broken one, although it is the natural way for the popup's data to say that a game has no such box. Start then hides the boxes that exist, but it does nothing about the button of a box that is null. That button stays on the panel, and tapping it probably plays the click and opens nothing.

I return null from BoxBeside when layout is empty, after the sibling search and before LoadScreen. The order matters, because a host that places the box beside the popup itself should still have it found, whatever the layout says. A new on/off field would need a member in the class declaration, whereas the layout string already carries the information. In Start I then hide btnCredit or btnMoreGame when its handle is null. I test the handle and not the layout text, so a box that could not be built loses its dead button too, and its error is still logged.

Take layoutMoreGame set to an empty string, with no sibling named PopupMoreGame. At present LoadScreen is called with the empty path, and a null result logs "settings popup: no box 'PopupMoreGame' beside it" and so on. The button stays active. With the change nothing is logged by BoxBeside, and the object at btnMoreGame becomes inactive. With the default "UI/box_moregame.json" and a successful load, the box is hidden as before and its button is left alone.

I leave the language button out, because that box belongs to the popup itself and is not searched for beside it. The check sits in Start, so a box assigned after Start does not bring its button back. A hidden button may leave a gap in the panel, which is for the layout to settle. Tests should pin down the empty layout with and without a matching sibling, and a layout that fails to load.

@@ -24,12 +24,15 @@
 REGISTER_COMPONENT(PageSetting);
 
 namespace {
-// The box whose root is named `name` beside `popup`, else loaded there from `layout`.
+// The box whose root is named `name` beside `popup`, else loaded there from `layout`. An empty
+// `layout` says that the game goes without the box: null then, with no error.
 GameObject* BoxBeside(GameObject* popup, const std::string& name, const std::string& layout) {
     GameObject* parent = popup->parent();
     if (parent)
         for (size_t i = 0; i < parent->childCount(); ++i)
             if (GameObject* c = parent->GetChild(i); c->name == name && !c->IsDestroyPending()) return c;
+    // Tested after the search, so that a box the host placed there itself is still used.
+    if (layout.empty()) return nullptr;
     GameObject* box = UI::LoadScreen(layout, parent);
     if (!box) Log::Error("settings popup: no box '" + name + "' beside it, and " + layout + " cannot be built");
     return box;
@@ -70,6 +73,12 @@
     // Runs after FindBoxes, so that boxes loaded just now are hidden too.
     for (GameObject* box : {boxLanguage.Get(), boxCredit.Get(), boxMoreGame.Get()})
         if (box) box->SetActive(false);
+    // A button with no box behind it has nothing to open, so it is hidden: the box was left out
+    // by an empty layout, or it could not be built (BoxBeside has logged that).
+    for (auto [path, box] : {std::pair{&btnCredit, boxCredit.Get()}, {&btnMoreGame, boxMoreGame.Get()}}) {
+        if (box) continue;
+        if (GameObject* button = root->FindChild(*path)) button->SetActive(false);
+    }
     started_ = true;
     UpdateStateAudio();
 }
